A key drill for a rare letter often gives the learner no real words. Words are accepted for a key drill only if the drilled keys and the home keys can type them, so a letter like q may find fewer than four, and then the word part is dropped. Drilled beside a common letter, the rare one can be missing from the words altogether. A drilled key that is short of home-row words should get up to four different words containing it, borrowing other letters but staying near the home row where possible. Texts for well-served keys must not change.

The word part of `keyDrill` starts from `wordsTypedWith(keys + kHomeKeys)` and keeps the words for which `containsAnyKey` is true. If at least `kFewestWords` remain, which the comment gives as four, it draws `kKeyDrillWords`, that is eight, from them. Otherwise it appends nothing, on the grounds that the mixed groups are already there.

That is reasonable for a common letter, but it fails the letters a learner is most likely to need words for. A q, z or x seldom stands in a word whose other letters are all home keys, so the list probably comes out below four. The learner then sees repeats, pairs and random groups, and never meets the key in a word.

There is a second, quieter form of the same problem. The count is taken over all drilled keys together. With e and q, the words for e alone can pass the threshold, eight words are drawn, and none of them needs to contain q. So the check has to be made for each key, not just for the whole list.

The simplest remedy would be to widen `kHomeKeys` itself, or to pass the whole alphabet to `wordsTypedWith` from the start. Either would change the list that the present draws index into, and so the text of seeds that work well today. The comment at the top says that the number and order of draws are part of the result, so I rule that out. The present word selection stays exactly as it is, with the same list, threshold and eight draws.

The new words come after it. For each drilled key I count the home-row words that contain it, and if there are at least four I move on without touching the generator. A key below four gets its own search and its own draws from the same `SeededRandom`. Because these draws follow the existing ones, today's text for any seed becomes the beginning of the new text, and where no key is short the two are identical.

The search should not jump straight to the full alphabet, since a key drill is meant to work keys against the home row. `kReachRows` therefore holds two steps: the remaining home-row letters with the top row, then the bottom row. `reachWords` adds one step at a time to the drilled keys and home keys, and stops as soon as it has four different words with the key. Borrowed letters are unavoidable here, and this order keeps the bottom row out unless it is needed.

Duplicates need care. `wordsTypedWith` is documented to keep the repeats in its lists, so four entries could be a single word four times. `reachWords` removes duplicates before comparing with `kFewestWords`. The count that decides whether a key is short keeps the repeats, because it follows the same measure as the existing threshold on `words`, and I don't want a stricter measure to lengthen texts that are adequate now.

The draw itself should not repeat a word either, because four words is a small set. `sentenceDrill` already has the right loop: it takes each chosen entry out of the list and stops when the list is empty. I move that loop into `pickDifferent` and let both functions call it. For `sentenceDrill` the list, the sequence of `pickIndex` calls and the join are the same, so its seeds keep their sentences.

As an example, take `keyDrill({"q"}, seed)` and suppose the word lists hold quite, quiet, request, quick and question as their q words. None of them can be typed with q and the home keys, so today the text ends after the mixed groups. With the change, the first step finds quite, quiet and request, which is three. The second step brings in quick and question, which makes five, and four different ones of these are drawn and appended.

Now take e and q together, with plenty of home-row words for e. Today the text ends with eight words, and under the same assumption none of them contains q. Under the new code those same eight words are still there, drawn in the same way, and four different q words follow. Nothing extra is drawn for e, since its count reaches four.

Some keys cannot be helped. A digit or a punctuation mark probably occurs in no listed word, so `reachWords` ends with an empty list, `pickDifferent` makes no draw and returns an empty string. That string must not go into `parts`, because the join would then leave a stray space at the end, and the header promises that a drill text never ends with or doubles a space. Hence the `isEmpty` check. If both steps together find only one to three words, those are used, since a couple of real words are better than none. An upper-case key is matched without regard to case, so it gets ordinary words just as the present filter would give it.

Callers notice one thing: the text for a short key grows by up to four words, and several short keys each add their own. The weak-key exercises are what call `keyDrill`, so that is where the longer texts appear. No signature changes. The new reach may include letters a beginner has not been taught yet; I accept that for a drill aimed at a key the learner has evidently already been typing, though how those exercises choose their keys is still to be checked.

Tests should pin down that a drill for e and r keeps its exact present text, which relies on both letters having at least four home-row words; I expect that, but the existing expected text will confirm it. A new case for q should check that the text starts with the old one and ends in different words containing q. A case for e and q should show q in the words, and one for a digit should show no trailing space. The existing sentence cases cover the moved loop.

@@ -2,8 +2,9 @@
  * Makes practice texts by filling a list of groups or words and joining it with single spaces. The
  * random generators start a SeededRandom from the seed they are given, so the number and order of
  * draws are part of the result: adding or moving one changes the text an existing seed gives.
- * wordDrill falls back on mixedDrill when the keys spell too few words, and keyDrill puts repeats,
- * pairs, mixed groups and words together.
+ * wordDrill falls back on mixedDrill when the keys spell too few words. keyDrill puts repeats,
+ * pairs, mixed groups and words together, and looks past the home row for words with a key that
+ * the home keys leave short of them. Those draws come last, so they move none of the earlier ones.
  */
 #include "course/drills.h"
 
@@ -23,6 +24,14 @@
 constexpr int kKeyDrillMixedGroups = 6;
 constexpr int kKeyDrillMixedSize = 3;
 constexpr int kKeyDrillWords = 8;
+constexpr int kKeyDrillReachWords = 4;
+
+// What the key drill adds to the home keys, step by step, while a key has too few words: first the
+// rest of the home row with the top row, then the bottom row.
+const QList<QStringList> kReachRows{
+    {"g", "h", "q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
+    {"z", "x", "c", "v", "b", "n", "m"},
+};
 
 QString pickWords(const QStringList& words, SeededRandom& random, int count) {
   QStringList picked;
@@ -31,12 +40,45 @@
   return picked.join(kSpace);
 }
 
+QString pickDifferent(QStringList left, SeededRandom& random, int count) {
+  QStringList chosen;
+  // Taking an entry out of the list keeps it from being chosen twice. The loop also ends when the
+  // list runs out, so a large count gives fewer entries and no index is drawn from an empty list.
+  while (chosen.size() < count && !left.isEmpty())
+    chosen.append(left.takeAt(random.pickIndex(left.size())));
+  return chosen.join(kSpace);
+}
+
 bool containsAnyKey(const QString& word, const QStringList& keys) {
   for (const QString& key : keys) {
     // Case is ignored, so a capitalised word still counts as practice for its lower-case key.
     if (word.contains(key, Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+QStringList wordsUsing(const QStringList& words, const QStringList& keys) {
+  QStringList used;
+  for (const QString& word : words) {
+    if (containsAnyKey(word, keys)) used.append(word);
+  }
+  return used;
+}
+
+// Different words with `key` in them, for a key that is short of words on the home keys. The reach
+// stops at the first step that gives enough, so the words stay as near the home row as they can.
+// If the last step still gives too few, the result is what it found, which may be nothing.
+QStringList reachWords(const QStringList& keys, const QString& key) {
+  QStringList typed = keys + kHomeKeys;
+  QStringList words;
+  for (const QStringList& row : kReachRows) {
+    typed.append(row);
+    words = wordsUsing(wordsTypedWith(typed), {key});
+    // The word lists hold repeats, which must not count as a choice of words.
+    words.removeDuplicates();
+    if (words.size() >= kFewestWords) break;
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,14 +128,7 @@
 
 QString sentenceDrill(const QString& seed, int count) {
   SeededRandom random(seed);
-  QStringList left = practiceSentences();
-  QStringList chosen;
-  // Taking a sentence out of the list keeps it from being chosen twice. The loop also ends when
-  // the list runs out, so a large count gives fewer sentences and no index is drawn from an empty
-  // list.
-  while (chosen.size() < count && !left.isEmpty())
-    chosen.append(left.takeAt(random.pickIndex(left.size())));
-  return chosen.join(kSpace);
+  return pickDifferent(practiceSentences(), random, count);
 }
 
 QString keyDrill(const QStringList& givenKeys, const QString& seed) {
@@ -119,14 +154,20 @@
   parts.append(
       mixedDrill(keys, seed + QStringLiteral("-mixed"), kKeyDrillMixedGroups, kKeyDrillMixedSize));
 
-  QStringList words;
   // The home keys widen the choice of words, and the filter then drops those that use none of the
-  // drilled keys. With fewer than four left, the word part is omitted, as the mixed groups are
-  // already there.
-  for (const QString& word : wordsTypedWith(keys + kHomeKeys)) {
-    if (containsAnyKey(word, keys)) words.append(word);
+  // drilled keys. With fewer than four left, this part is omitted, and the loop below looks further
+  // for each key.
+  const QStringList words = wordsUsing(wordsTypedWith(keys + kHomeKeys), keys);
+  if (words.size() >= kFewestWords) parts.append(pickWords(words, random, kKeyDrillWords));
+
+  // Each key is counted by itself, as a common key can fill the words above and leave a rare one
+  // out. A key with enough words makes no draw here.
+  for (const QString& key : keys) {
+    if (wordsUsing(words, {key}).size() >= kFewestWords) continue;
+    const QString reached = pickDifferent(reachWords(keys, key), random, kKeyDrillReachWords);
+    // A key that stands in no word gives an empty text, which would leave a stray space.
+    if (!reached.isEmpty()) parts.append(reached);
   }
-  if (words.size() >= kFewestWords) parts.append(pickWords(words, random, kKeyDrillWords));
   return parts.join(kSpace);
 }
 
